The save-block tests stop short of several edges. The sound check for small databases covers only BGM with five rows, so a table of exactly ten rows and a small BGS table are untested. Nothing reads an event-system or picture block that ends early. Picture counts are tried only as 0, -1 and 3, always complete. After a refused save, nothing shows that a valid one still succeeds. Please cover these cases, so that a damaged save file or a slip at a boundary is caught by the tests. Keep the existing checks.

These tests pin the save format block by block, and what they check is sound. The gap is at the edges. A save file is input that can arrive damaged, and the readers promise a definite answer when a field does not fit: the load returns false and shortData is set. The present lines exercise that promise in just one place, a picture count of 3 followed by 200 bytes.

The sound check ends by shrinking the BGM table to five rows, setting currentBgm to -1 and expecting -3 for the first value of the pair. The second value, BGS, is ignored there. A mistake that affects only BGS in a small table would therefore pass unnoticed. Five rows is also well below ten, so the check says nothing about the exact size at which "none" stops being stored as -1.

The last ten rows of each table are spare, so the first spare row is the row count minus ten. With ten rows that is 0: an entry of -1 lies below it and should stay -1, while entry 0 is spare and should become -3. With nine rows the first spare row is -1, so "none" itself reaches it and becomes -3. These two sizes sit on either side of the turning point, and a comparison that is off by one fails at one of them.

I keep five rows for BGM and use nine for BGS in the final check, and compare the whole pair instead of its first half. Today that step yields only the statement that BGM is -3. Afterwards it states that the pair is -3 and -3, which includes the old check. The ten-row step comes before it and covers both tables, once with -1 and once with 0.

For the event-system block, the end of the key-code test already requires a complete read to finish exactly at block.size(). It follows that every shorter prefix of such a block must lack some field. SaveBuffer documents that a reader sets the short-data flag and takes nothing when a field does not fit, and LoadEventSystemState documents false in that case, so the expected outcome is the same at every cut.

I could pick a few cut points by hand, for instance in the middle of a text length. That would tie the test to offsets within the block and would miss whichever field I forgot. Trying every length from 0 up to one byte less than the whole needs no knowledge of the layout. The block is probably a few hundred bytes, so the loop should be cheap. I give the event system a message prefix and three saved party names, so that some cuts probably fall inside texts and lists as well as between plain numbers.

The picture block gets the same treatment with a list holding picture 4. Here no neighbouring check establishes that a whole block is read to its end, so the new test does that first. It loads the full block, requires success, looks for picture 4 and compares the position with the block size. Without that step, a loop of failures could pass for the wrong reason, such as a block that never loads at all.

Both cut tests need to start a read of the first bytes of a block with formatNumber set to 111. I put that in one small helper next to the first of them, because the format number is easy to forget and a missing one could change which fields are expected. I do not assert what a half-read object contains after a cut. The contract does not clearly settle that for every field, and fixing it in a test would be inventing a rule.

The picture-count table needs only more entries, since its loop already checks the result, the flag and the survival of picture 4. A count of -32768 is the lowest an int16 holds and must behave like -1: false, with shortData clear. A count of 32767 followed by 200 bytes must behave like 3: false, with shortData set. A count of 1 with no record after it is the smallest promise that the data cannot keep.

Two more entries concern the count itself. A single byte is half an int16, and an empty block has no count at all. ReadInt16 goes through ReadBytes, so both should come back as false with shortData set. The list should still hold picture 4, because no usable count was ever obtained. This matters in practice, as a file may end precisely where the picture block should begin.

The refusal loop asserts that WriteSaveFile returns false and that the slot file stays equal to before. It ends there, so a refusal that left its failure mark behind would go unnoticed, and the player could then never save again in that session. After the loop I restore ordinary state with FillLiveState, write once more and require success. The file must differ from before, which was made with texts of 32766 characters.

Comparing bytes alone would not prove that the new file is usable, so I also read it back. I replace the manager first, as the earlier part of such a test has to, because a cached snapshot could otherwise answer for the file. I also set messagePrefix to another text before loading, so that finding "<" afterwards can come only from the load. FillLiveState leaves two pictures, and the loaded list should hold two as well. The header comment then needs to mention the cut blocks and the save after a refusal.

@@ -2,8 +2,9 @@
  * Checks single blocks of the save format through SaveWorldTest, instantiated once with false.
  * Writing starts with gSaveBuffer.BeginWrite, and reading starts with BeginRead followed by
  * setting formatNumber to 111. The tests cover how sound entries are stored, the order of key
- * codes, text and count limits that fail a whole save and leave the slot file untouched, and
- * picture-list counts.
+ * codes, text and count limits that fail a whole save and leave the slot file untouched (the next
+ * valid save still works), picture-list counts, and event-system and picture blocks that are cut
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,21 @@
     es.currentBgs = c.bgs;
     EXPECT_EQ(StoredSounds(es), std::make_pair(c.storedBgm, c.storedBgs));
   }
+  // Exactly ten rows: every row is spare, but "none" still lies below the first of them.
+  gSystemDatabase.types[1].rows.resize(10);
+  gSystemDatabase.types[2].rows.resize(10);
+  es.currentBgm = -1;
+  es.currentBgs = -1;
+  EXPECT_EQ(StoredSounds(es), std::make_pair(-1, -1));
+  es.currentBgm = 0;
+  es.currentBgs = 0;
+  EXPECT_EQ(StoredSounds(es), std::make_pair(-3, -3));
   // Fewer than ten rows: even "none" is stored as file-named.
   gSystemDatabase.types[1].rows.resize(5);
+  gSystemDatabase.types[2].rows.resize(9);
   es.currentBgm = -1;
-  EXPECT_EQ(StoredSounds(es).first, -3);
+  es.currentBgs = -1;
+  EXPECT_EQ(StoredSounds(es), std::make_pair(-3, -3));
 }
 
 TEST_P(SaveBlocksTest, KeyCodesAreStoredKeyAndPadInTurn) {
@@ -74,6 +86,31 @@
   EXPECT_EQ(gSaveBuffer.position, block.size());
 }
 
+// Starts reading the first `length` bytes of a block, as if the file ended there.
+void BeginReadCut(std::vector<uint8_t> block, size_t length) {
+  block.resize(length);
+  gSaveBuffer.BeginRead(block);
+  gSaveBuffer.formatNumber = 111;
+}
+
+TEST_P(SaveBlocksTest, EventSystemBlockCutShortIsRefused) {
+  EventSystem es;
+  // Texts and a list, so that cuts fall inside those too.
+  es.messagePrefix = "prefix";
+  es.savedPartyNames = {"A", "", "C"};
+  gSaveBuffer.BeginWrite();
+  es.SaveEventSystemState();
+  const std::vector<uint8_t> block = gSaveBuffer.data;
+  ASSERT_FALSE(block.empty());
+  for (size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(length);
+    BeginReadCut(block, length);
+    EventSystem read;
+    EXPECT_FALSE(read.LoadEventSystemState());
+    EXPECT_TRUE(gSaveBuffer.shortData);
+  }
+}
+
 TEST_P(SaveBlocksTest, FieldsTooLongForTheirPlaceFailTheSave) {
   FillLiveState();
   // The longest text a 16-bit length holds is written and read back whole.
@@ -110,6 +147,15 @@
     EXPECT_FALSE(gSaveManager.WriteSaveFile(1, true, "Save\\SaveData"));
     EXPECT_EQ(ScratchFolder::Read(SlotFile(1)), before);
   }
+  // A refused save does not block the next valid one, which replaces the file and loads again.
+  FillLiveState();
+  ASSERT_TRUE(gSaveManager.WriteSaveFile(1, true, "Save\\SaveData"));
+  EXPECT_NE(ScratchFolder::Read(SlotFile(1)), before);
+  gSaveManager = SaveManager();
+  gEventSystem.messagePrefix = "changed";
+  ASSERT_TRUE(gSaveManager.ReadSaveFile(1, true, false, "Save\\SaveData"));
+  EXPECT_EQ(gEventSystem.messagePrefix, "<");
+  EXPECT_EQ(gPictureList.pictures.size(), 2u);
 }
 
 // A count of 0 succeeds and drops the existing picture 4. A negative count fails without
@@ -125,6 +171,12 @@
   cases.push_back({"no pictures", ByteBuilder().Int16(0), true, false});
   cases.push_back({"negative count", ByteBuilder().Int16(-1).Fill(200), false, false});
   cases.push_back({"count beyond the data", ByteBuilder().Int16(3).Fill(200), false, true});
+  // The ends of the int16 range, then data that ends right after, inside or before the count.
+  cases.push_back({"lowest count", ByteBuilder().Int16(-32768).Fill(200), false, false});
+  cases.push_back({"highest count", ByteBuilder().Int16(32767).Fill(200), false, true});
+  cases.push_back({"count without a record", ByteBuilder().Int16(1), false, true});
+  cases.push_back({"half a count", ByteBuilder().Int8(1), false, true});
+  cases.push_back({"no data", ByteBuilder(), false, true});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureList list;
@@ -138,4 +190,26 @@
   }
 }
 
+TEST_P(SaveBlocksTest, PictureBlockCutShortIsRefused) {
+  PictureList list;
+  list.pictures.try_emplace(4, 4).first->second.fileName = "Pic.png";
+  list.count = 1;
+  gSaveBuffer.BeginWrite();
+  list.SavePictureList();
+  const std::vector<uint8_t> block = gSaveBuffer.data;
+  // The whole block loads and is read to its end, so every shorter one lacks something.
+  BeginReadCut(block, block.size());
+  PictureList whole;
+  ASSERT_TRUE(whole.LoadPictureList(false));
+  EXPECT_EQ(whole.pictures.count(4), 1u);
+  ASSERT_EQ(gSaveBuffer.position, block.size());
+  for (size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(length);
+    BeginReadCut(block, length);
+    PictureList read;
+    EXPECT_FALSE(read.LoadPictureList(false));
+    EXPECT_TRUE(gSaveBuffer.shortData);
+  }
+}
+
 }  // namespace
